Several checks in the style bag tests fail without saying what went wrong. The comparison of `rules_for` with a full pass prints two lists of pointers. The use counter check does not say which rule has the wrong count. The rule count after a sheet is removed does not say which rules are left. The transition item lookups do not say after how many insertions they failed. Failures in these places should name the rules by their selectors, or the key and the insertion count, so that they can be understood from the test output. What is checked must stay the same.

The checks in question are sound, but their failure output is poor. The clearest case is `EXPECT_EQ(got, full)`, where both sides are vectors of `html::style_prop_bag*`. When they differ, gtest prints the elements as addresses, followed by the phase and the number of the `li`. Addresses differ from run to run and say nothing about the rule, so whoever reads the log has to reproduce the failure in a debugger just to learn which selector was missed, doubled or moved.

The other places have the same weakness in a milder form. The `use_counter` check runs in a loop over `b.rules` and prints two numbers without the rule they belong to. The check that three rules are left after `remove_styles` prints only the wrong size. In the transition item test, `ASSERT_TRUE(t.items.find(k * 7, it))` prints the expression with `k` as a name and not as a value, and neither that check nor the two beside it reports `id`, which is the number of insertions so far.

A rule's natural name in this file is its selector, because `order` already writes a bag's rules that way. I move its two lines that convert `selector_text` into a small helper, `selector_of`, and let `order` call it. Its output stays the same, including the space at the end of each selector that the expected strings rely on. The `use_counter` check can then use the helper directly, and the size check after removal can simply stream `order(b)`.

The pointer vectors need one more step, since their elements are `style_prop_bag*` and the selector belongs to `style_def`. A `static_cast` would be short, but it would assume that everything `rules_for` pushes is a rule, and a diagnostic should not rest on what the test is there to verify. Instead, `selectors_of` looks up each pointer among the rules of the bag and writes the selector of the one it finds. A pointer that belongs to no current rule appears as "(not in the bag)" and is never dereferenced. That case is worth showing, because an index still answering with rules of a removed sheet would look exactly like that. An empty list is written as "(none)", so that it does not look like a message that was cut off.

I considered comparing the selector strings instead of the pointers, which would give readable output without a second helper. That would weaken the check, because two rules may have the same selector text and still be different objects. The pointer comparison therefore stays, and the selectors only accompany it. If two such rules swap places, the two selector lists read the same, but gtest still prints the addresses above them, so the difference is not hidden.

Two examples show the gain. Suppose the `p::before` rule is counted once and not twice. Today the output gives 1 and 2 for `r->use_counter` and `expected`, and the reader has to infer the rule from the expected number. With the new message it also says "rule p::before". Now suppose the item with key 14 can no longer be found once the sixth item is in. Today the output says only that `t.items.find(k * 7, it)` is false. The new message adds "key 14 after 6 insertions", which points at the moment the index comes into use and not at the first insertion of that key.

The cost in passing runs is negligible. gtest evaluates what is streamed into an assertion only when that assertion fails, so the nested loop in `selectors_of` does not run while the comparison holds. For the same reason the messages cannot affect the rules or their counters, and they only read the bag in any case.

No new test is needed, since the existing cases already exercise the paths and their conditions and expected values do not change. The exact order strings still pin down `order`, which now goes through `selector_of`, so a mistake in that helper would show up there at once. The new code needs no further include: it uses `std::string` and `std::vector`, which these tests already use, and the members of `style_def` and `style_bag` that `order` already reads.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The selector text of a rule, by which the tests name it in their output.
+std::string selector_of(const html::style_def* r) {
+    tool::ustring t = r->selector_text;
+    return tool::string(t.chars()).c_str();
+}
+
 // The rules of a sheet parsed into the bag under `key`, in the bag's order,
 // written as their selectors.
 std::string order(const html::style_bag& b) {
@@ -21,8 +27,24 @@
     std::string s;
     for (const auto& r : b.rules) {
         if (!s.empty()) s += " | ";
-        tool::ustring t = r->selector_text;
-        s += tool::string(t.chars()).c_str();
+        s += selector_of(r.get());
+    }
+    return s;
+}
+
+// The selectors of matched rules, for failure messages: the pointers alone say nothing to a reader.
+std::string selectors_of(const html::style_bag& b,
+                         const std::vector<html::style_prop_bag*>& matched) {
+    if (matched.empty()) return "(none)";
+    std::string s;
+    for (const html::style_prop_bag* m : matched) {
+        if (!s.empty()) s += " | ";
+        // Looked up and not cast: a stale index could answer with a rule the bag no longer has, and
+        // the message should show that.
+        std::string text = "(not in the bag)";
+        for (const auto& r : b.rules)
+            if (r.get() == m) text = selector_of(r.get());
+        s += text;
     }
     return s;
 }
@@ -157,7 +179,7 @@
         // The counter rises with each match. p::before matched for p and again for its
         // pseudo-element, hence 2; the other rules matched for p alone.
         int expected = r->pseudo_element == html::style_def::PSEUDO_BEFORE ? 2 : 1;
-        EXPECT_EQ(r->use_counter, expected);
+        EXPECT_EQ(r->use_counter, expected) << "rule " << selector_of(r.get());
     }
 }
 
@@ -187,7 +209,9 @@
             EXPECT_EQ(b.rules_for(li, doc.get(), l), unsigned(full.size())) << when << " li " << nth;
             std::vector<html::style_prop_bag*> got;
             for (const auto& it : l.items) got.push_back(it.bag.get());
-            EXPECT_EQ(got, full) << when << " li " << nth;
+            EXPECT_EQ(got, full) << when << " li " << nth
+                                 << "\n  rules_for: " << selectors_of(b, got)
+                                 << "\n  full pass: " << selectors_of(b, full);
         }
     };
     check("first pass");
@@ -204,7 +228,7 @@
     tool::handle<html::element> style(new html::element(tag::STYLE));
     style->sequential_id(tool::string("A"));
     b.remove_styles(style.get());
-    EXPECT_EQ(b.rules.size(), 3);
+    EXPECT_EQ(b.rules.size(), 3) << "rules left: " << order(b);
     check("after a sheet was removed");
 }
 
@@ -413,9 +437,11 @@
         t.items[id * 7].property = id;
         for (unsigned k = 1; k <= id; ++k) {
             html::transition_item it;
-            ASSERT_TRUE(t.items.find(k * 7, it));
-            EXPECT_EQ(it.property, k);
+            // The insertion count tells a lookup that never worked from one the index broke.
+            ASSERT_TRUE(t.items.find(k * 7, it))
+                << "key " << k * 7 << " after " << id << " insertions";
+            EXPECT_EQ(it.property, k) << "key " << k * 7 << " after " << id << " insertions";
         }
-        EXPECT_FALSE(t.items.exists(3));
+        EXPECT_FALSE(t.items.exists(3)) << "after " << id << " insertions";
     }
 }
